The tests for the text list in the hidden report window measure columns for a single tab stop and the first field after it. The list also promises that one stop repeats, that several stops are positions from the left, that a negative stop counts as its size, and that tabs fall every 32 dialog units without stops. A mistake in those layouts would misalign report columns unnoticed. Please cover these rules with measured widths. Please also cover that clearing the lines keeps the stops, and that a writer giving fewer stops leaves none of the earlier ones.

The width checks for ListaTabulada look at one situation. The list gets the stop -40, then the stop 80, and the line is measured through the delegate's sizeHint(). The expected width with the first stop is 40 units plus the advance of 'b' plus 8 pixels, and the second stop must widen the line by another 40 units. Both expectations put the last field at the first stop, so what happens at a second tab is never measured there.

The class promises more than that. One stop repeats at its distance, several stops are positions from the left, a negative stop counts as its size, and a list without stops puts a tab every 32 units. Report windows of other subsystems rely on these rules when they set two stops and append tab-separated lines, so a second column in the wrong place is the failure that matters most.

A concrete font shows the gap. Suppose the average character width is 8 pixels, so a dialog unit is 2 pixels. For "a\tb\tc" with stops 40 and 100, the last field should start at 200 pixels. If the list used only the first stop and repeated it, the field would start at 160 pixels; if it added the stops up as distances, it would start at 280. The present width checks give the same result in all three cases, because they set a single stop each time. The new check allows a difference of 2 pixels, so it rejects both wrong layouts.

The case without stops is similar. With the same font, the field after the tab belongs at 64 pixels. Qt's own default tab distance is 80 pixels, so a list that forgot its 32-unit rule would be 16 pixels off. Nothing in the present width checks sets an empty list of stops, so that slip would pass today.

I could write each new expectation as units plus a character's advance plus 8, the way the existing check does. That would spread the 8-pixel allowance over several tests and tie them all to the margins of the item view. I prefer to compare two measured lines that end in the same character. "a\tb\tc" with a repeating stop of 40 should be as wide as "a\tc" with one stop of 80, and with stops 40 and 100 it should match "a\tc" with one stop of 100. The margins cancel out, and the one-stop case that serves as the reference is already tied to pixels by the existing test.

This needs the measurement in more than one test, so the sizeHint() call moves from the lambda into a helper, anchoDeLinea(). An overload takes a line and its stops, builds a fresh list and measures it. The existing lambda stays and calls the first helper, because that test deliberately changes the stops of one list between two measurements. Its own expectations stay as they are.

Negative stops deserve care when there are several. I use -40 together with 100 and expect the same width as with 40 and 100. For that mixed pair I also check tabStopsPixels() exactly, as the existing test does for a single stop. Exact comparison is reasonable because the unit is a quarter of the average width, and dividing by four loses no precision in binary floating point. For the empty list I check only the width, since the documented rule is about where tabs fall and does not say what tabStopsPixels() returns then.

The shared window has a gap of its own. After segunda clears the list, the test checks only that the count is 0. A report that clears and refills the list expects its columns to survive, so I check that the stops are still 40 and 50. Then I pass an array holding 60 and 70 with a count of 1. The result must be exactly 60, which shows both that the count is respected and that neither 40 nor 50 lingers. These checks come before the events are processed, and the final visibility checks still apply to the same window.

All of this measures the size the delegate asks for, not the painted pixels. Drawing probably follows the same stops, but confirming it would mean rendering the list and inspecting an image, which depends far more on fonts and style. The widths are enough to pin down the column rules, and the 2-pixel tolerance already in use leaves room for rounding to whole pixels.

@@ -21,6 +21,21 @@
     }
     void TearDown() override { windowRegistry().clear(); }
 };
+
+// The width the list's delegate asks for its first line.
+int anchoDeLinea(const reports::ListaTabulada& lista)
+{
+    return lista.itemDelegate()->sizeHint(QStyleOptionViewItem(), lista.model()->index(0, 0)).width();
+}
+
+// The same for `linea` alone in a new list with the stops `paradas`.
+int anchoDeLinea(const QString& linea, const QList<int>& paradas)
+{
+    reports::ListaTabulada lista;
+    lista.addItem(linea);
+    lista.setTabStops(paradas);
+    return anchoDeLinea(lista);
+}
 
 } // namespace
 
@@ -47,6 +62,13 @@
     segunda->List1->clear();
     EXPECT_EQ(segunda->List1->count(), 0);
 
+    // Clearing the lines keeps the stops; a writer that gives fewer of them
+    // leaves none of the earlier ones behind.
+    EXPECT_EQ(segunda->List1->tabStops(), QList<int>({40, 50}));
+    const int otras[] = {60, 70};
+    segunda->List1->setTabStops(1, otras);
+    EXPECT_EQ(segunda->List1->tabStops(), QList<int>({60}));
+
     QCoreApplication::processEvents();
     EXPECT_FALSE(segunda->isVisible());
     EXPECT_FALSE(segunda->List1->isVisible());
@@ -63,7 +85,7 @@
     const QFontMetricsF medida(lista.font());
     const qreal unidad = medida.averageCharWidth() / 4;
     const auto ancho = [&lista] {
-        return lista.itemDelegate()->sizeHint(QStyleOptionViewItem(), lista.model()->index(0, 0)).width();
+        return anchoDeLinea(lista);
     };
 
     lista.setTabStops({-40});
@@ -74,3 +96,31 @@
     lista.setTabStops({80});
     EXPECT_NEAR(ancho() - conUna, 40 * unidad, 2);
 }
+
+// One stop repeats: the field after the second tab starts twice as far.
+TEST(ListaTabuladaTest, OneStopRepeatsAtItsDistance)
+{
+    const int referencia = anchoDeLinea(QStringLiteral("a\tc"), {80});
+    EXPECT_NEAR(anchoDeLinea(QStringLiteral("a\tb\tc"), {40}), referencia, 2);
+    EXPECT_NEAR(anchoDeLinea(QStringLiteral("a\tb\tc"), {-40}), referencia, 2);
+}
+
+// Several stops are positions from the left, neither distances to add up nor
+// repeats of the first; a negative one counts as its size.
+TEST(ListaTabuladaTest, SeveralStopsArePositionsFromTheLeft)
+{
+    const int referencia = anchoDeLinea(QStringLiteral("a\tc"), {100});
+    EXPECT_NEAR(anchoDeLinea(QStringLiteral("a\tb\tc"), {40, 100}), referencia, 2);
+    EXPECT_NEAR(anchoDeLinea(QStringLiteral("a\tb\tc"), {-40, 100}), referencia, 2);
+
+    reports::ListaTabulada lista;
+    const qreal unidad = QFontMetricsF(lista.font()).averageCharWidth() / 4;
+    lista.setTabStops({-40, 100});
+    EXPECT_EQ(lista.tabStopsPixels(), QList<qreal>({40 * unidad, 100 * unidad}));
+}
+
+TEST(ListaTabuladaTest, WithoutStopsTabsFallEvery32Units)
+{
+    EXPECT_NEAR(anchoDeLinea(QStringLiteral("a\tc"), {}), anchoDeLinea(QStringLiteral("a\tc"), {32}), 2);
+    EXPECT_NEAR(anchoDeLinea(QStringLiteral("a\tb\tc"), {}), anchoDeLinea(QStringLiteral("a\tc"), {64}), 2);
+}
